CWnd::SetWindowPos ignores two of its flags when it also shows or hides the window. With SWP_SHOWWINDOW and SWP_NOACTIVATE together, a hidden top-level window still becomes the active one, and a minimised window is restored. With SWP_NOREDRAW, showing or hiding still marks windows for painting.

Showing with SWP_NOACTIVATE should leave the activation alone and keep a minimised window minimised, as SW_SHOWNA does. Showing or hiding with SWP_NOREDRAW should mark nothing for painting itself. WM_SHOWWINDOW, focus handling and backend notices must stay, and direct ShowWindow calls must behave as today. Callers rely on these flags to avoid taking the keyboard or causing needless repaints.

SetWindowPos handles visibility in two lines: SWP_SHOWWINDOW becomes ShowWindow(SW_SHOW) and SWP_HIDEWINDOW becomes ShowWindow(SW_HIDE). Neither line looks at the remaining flags. ShowWindow takes only a command, so whatever the caller said about activation or painting is lost at that point. ShowWindow then does the full job: it flips the style bit, sends WM_SHOWWINDOW, invalidates a window tree, tells the backend and activates a top-level window that qualifies.

The activation half already has a solution in ShowWindow. Its last condition activates only when the command is not SW_SHOWNA, so that command means exactly "show, but do not activate". SetWindowPos never passes it. Take a hidden top-level window and the flags SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW, which add up to 0x57. Today the command is SW_SHOW, which is 5, so the comparison with SW_SHOWNA, which is 8, lets ActivateTop run if ActivatesWhenShown agrees. With SW_SHOWNA chosen for SWP_NOACTIVATE, the same call shows the window, sends WM_SHOWWINDOW and informs the backend, but ActivateTop does not run.

That choice has a second visible effect, which I want. SW_SHOW clears the minimised bit, whereas SW_SHOWNA keeps it. A minimised window shown with SWP_NOACTIVATE therefore stays minimised. Restoring it would be a strange result for a caller who asks not to disturb anything, and it matches what ShowWindow(SW_SHOWNA) gives already. Without SWP_NOACTIVATE, the command is still SW_SHOW, so those calls restore and activate as they do now.

The painting half cannot be solved by picking another command, because the invalidation in ShowWindow is unconditional once visibility changes. Take a visible child hidden with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOREDRAW and SWP_HIDEWINDOW, together 0x8F. Today InvalidateTree runs on the parent, although the caller has ruled out redrawing. Under the new code the child still loses WS_VISIBLE, WM_SHOWWINDOW is still sent and the focus is still dropped if it lies inside the child, but this path no longer invalidates the parent's tree.

To carry that wish I move the body of ShowWindow into a function local to this file, SetShown, which takes the handle, the command and a repaint flag. ShowWindow becomes a call with repaint set to true, so its direct callers follow the same steps as before. I considered a second parameter on ShowWindow itself, but that changes a public declaration for the sake of one internal caller. Undoing the invalidation afterwards in SetWindowPos is worse, since it could also wipe out marks that were there before the call. SetWindowPos now bypasses the member function, which is harmless as long as ShowWindow is not virtual; that is probably so, but I still have to check it.

Only the InvalidateTree calls depend on the flag. The WindowChanged notices stay unconditional, including the one for a window that is merely being restored, because the backend has to learn that a top-level window appeared, vanished or left the minimised state whether or not its contents are repainted. The comment on WM_SIZE just below the two calls takes the same view: SWP_NOREDRAW concerns painting only. Hiding also keeps its call to TopLevelGoing even with SWP_NOACTIVATE, since a hidden window cannot sensibly remain the active one.

Working from a handle instead of the object is a small shift, so I check that it is equivalent. SendMessage on an object with a window simply forwards to the global function, and the record lookup at the top still returns FALSE for a handle that names no window. The choice of tree is also unchanged: the parent's if the parent exists, otherwise the window's own.

A test should show a hidden top-level window through SetWindowPos with and without SWP_NOACTIVATE and compare which window is active afterwards. It should repeat the first call on a minimised window and expect IsIconic to remain TRUE. For painting, it should clear pending paint, hide a child with SWP_NOREDRAW and expect the parent to stay unmarked, then do the same without the flag and expect a mark. WM_SHOWWINDOW should arrive once in each case, and a plain ShowWindow(SW_SHOW) on a hidden ordinary window should still activate it.

@@ -624,10 +624,14 @@
   return reinterpret_cast<HICON>(const_cast<CWnd*>(this)->SendMessage(WM_GETICON, big ? ICON_BIG : ICON_SMALL));
 }
 
+namespace {
+// The work behind ShowWindow and the show and hide flags of SetWindowPos.
 // Returns whether the window was visible before, not whether the call succeeded. Minimising and
-// visibility are separate style bits, and either can change without the other.
-BOOL CWnd::ShowWindow(int command) {
-  Window* w = Find(m_hWnd);
+// visibility are separate style bits, and either can change without the other. With repaint false
+// nothing is marked for painting here; messages, focus, activation and the backend's notice are
+// the same either way.
+BOOL SetShown(HWND h, int command, bool repaint) {
+  Window* w = Find(h);
   if (!w) return FALSE;
   const BOOL was = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   const bool show = command != SW_HIDE;
@@ -639,8 +643,8 @@
     // Only the minimised bit changed, so the window is repainted and the backend told, but no
     // WM_SHOWWINDOW is sent and the focus and activation stay as they are.
     if (show == (was != FALSE)) {
-      vtl::afx::InvalidateTree(m_hWnd);
-      if (!w->parent) vtl::afx::CurrentBackend().WindowChanged(m_hWnd);
+      if (repaint) vtl::afx::InvalidateTree(h);
+      if (!w->parent) vtl::afx::CurrentBackend().WindowChanged(h);
       return was;
     }
   }
@@ -651,32 +655,33 @@
     w->style &= ~WS_VISIBLE;
   // Sent after the style bit has changed, so a handler that asks IsWindowVisible sees the new
   // state.
-  SendMessage(WM_SHOWWINDOW, show, 0);
+  ::SendMessage(h, WM_SHOWWINDOW, show, 0);
   if (!show) {
     // Climbs from the focused window through its parents; if this window is on the way, the focus
     // lies inside what is being hidden and is dropped.
     HWND focus = ::GetFocus();
     for (HWND f = focus; f; f = ::GetParent(f) == f ? nullptr : (Find(f) ? Find(f)->parent : nullptr))
-      if (f == m_hWnd) {
+      if (f == h) {
         ::SetFocus(nullptr);
         break;
       }
   }
   // Hiding a child uncovers what lies behind it, so the parent's tree is repainted and not just
   // the child's.
-  if (Window* p = Find(w->parent))
-    vtl::afx::InvalidateTree(p->handle);
-  else
-    vtl::afx::InvalidateTree(m_hWnd);
+  if (repaint) vtl::afx::InvalidateTree(Find(w->parent) ? w->parent : h);
+  // The backend has to learn of the change even when nothing is to be repainted.
   if (!w->parent) {
-    vtl::afx::CurrentBackend().WindowChanged(m_hWnd);
+    vtl::afx::CurrentBackend().WindowChanged(h);
     if (!show)
-      vtl::afx::TopLevelGoing(m_hWnd);
-    else if (command != SW_SHOWNA && vtl::afx::ActivatesWhenShown(m_hWnd))
-      vtl::afx::ActivateTop(m_hWnd);
+      vtl::afx::TopLevelGoing(h);
+    else if (command != SW_SHOWNA && vtl::afx::ActivatesWhenShown(h))
+      vtl::afx::ActivateTop(h);
   }
   return was;
 }
+}  // namespace
+
+BOOL CWnd::ShowWindow(int command) { return SetShown(m_hWnd, command, true); }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | (repaint ? 0 : SWP_NOREDRAW));
@@ -721,8 +726,11 @@
   // Only a top-level window's surface is resized, and this happens before WM_SHOWWINDOW or WM_SIZE
   // can reach a handler.
   if (!w->parent && resized) w->surface.Resize(r.Width(), r.Height());
-  if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
+  // SW_SHOWNA leaves the activation alone and keeps a minimised window minimised, which is what a
+  // caller passing SWP_NOACTIVATE asks for.
+  const bool repaint = !(flags & SWP_NOREDRAW);
+  if (flags & SWP_SHOWWINDOW) SetShown(m_hWnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, repaint);
+  if (flags & SWP_HIDEWINDOW) SetShown(m_hWnd, SW_HIDE, repaint);
   // WM_SIZE carries the client size, not the outer one, and is sent even with SWP_NOREDRAW, since
   // that flag concerns painting only.
   if (resized) {
